When the circular array's angle is automatic, the step handed to the command is slightly off, because it carries the rounding of the angle shown in the dialog. An automatic array should divide the circle exactly by its count, so that the copies close up. Typed angles, the displayed text and the saved settings stay as they are.

In automatic mode, ShowAutomaticAngle computes 360.0 / n in degrees, divides it by unitFactor_ and writes it into the angle edit with "%lf", which keeps six decimals. OnOK then sets angleStep_ to unitFactor_ * roundAngle_, and roundAngle_ is the number read back from that edit. The step therefore makes a round trip through display text. The rounding error is multiplied first by the unit factor and then again by the number of places round the circle.

With a factor of 1 and a count of 7, the edit shows 51.428571 and the step is 51.428571, so seven steps make 359.999997 degrees. A larger factor makes it worse. With 57.29577951, the factor for radians, and a count of 10000, the edit shows 0.000628 and the step is about 0.035982 instead of 0.036, so a full turn falls about 0.18 degrees short. Once the step comes from the count, these cases give 360.0 / 7 and 0.036, to double precision.

Printing more decimals in the edit would only shrink the error, and it would change what the user sees. I prefer to leave the text alone and have OnOK compute the step from roundNum_ when angleAuto_ is set. The rule of 60 degrees below two places and 360 / n otherwise should exist once, so both functions share a small file-local helper. The dialog accepts counts from 2 to 10000, so the branch below two probably matters only while the count is being typed. The comment saying that OnOK multiplies the shown angle back no longer holds in automatic mode, and the description at the top needs the same correction.

A typed angle is the user's own value, so that path keeps the multiplication: 60 with a factor of 1 still gives 60. Tests should pin down the automatic step for a count of 7 against 360.0 / 7 with a tolerance well below 1e-7, and do the same with a factor other than 1. They should also check that a manual angle is still scaled by the factor, and that the edit text and the saved "RoundAngle" keep their six decimals.

@@ -1,9 +1,9 @@
 /*
  * Fills the circular array's settings from the "RoundPartSetting" profile when the dialog opens,
  * exchanges them with the controls, and on OK checks the ranges, writes every value back and turns
- * the typed angle into a step in degrees. While the automatic check is on, the angle edit is
- * disabled and is refilled from the count edit's current text whenever the count changes or the
- * check is toggled.
+ * the typed angle into a step in degrees. While the automatic check is on, the step comes straight
+ * from the count, and the angle edit is disabled and is refilled from the count edit's current text
+ * whenever the count changes or the check is toggled.
  */
 #include "draft/edit/RoundArraySetDlg.h"
 
@@ -50,12 +50,19 @@
   DDX_CBIndex(dx, kOrderCombo, roundOrder_);
 }
 
+namespace {
+
+// The automatic step in degrees: the circle divided by `count`, or 60 for a count below 2.
+double AutomaticStep(int count) { return count < 2 ? 60.0 : 360.0 / count; }
+
+}  // namespace
+
 void CRoundArraySetDlg::ShowAutomaticAngle() {
   CStringA count;
   GetDlgItemText(kCountEdit, count);
   const int n = std::atoi(count.GetString());
-  // The step in degrees, shown in the angle unit: OnOK multiplies it back.
-  const double degrees = n < 2 ? 60.0 : 360.0 / n;
+  // Shown in the angle unit, for display only: OnOK takes the automatic step from the count.
+  const double degrees = AutomaticStep(n);
   CStringA text;
   text.Format("%lf", degrees / unitFactor_);
   SetDlgItemText(kAngleEdit, text.GetString());
@@ -81,7 +88,12 @@
   CStringA angle;
   angle.Format("%lf", roundAngle_);
   WriteProfileStringSetting(kSection, "RoundAngle", angle.GetString());
-  // Example: a typed 60 with a factor of 1 gives a step of 60 degrees.
-  angleStep_ = unitFactor_ * roundAngle_;
+  if (angleAuto_) {
+    // The edit's text is rounded to six decimals, so the step is not read back from it.
+    angleStep_ = AutomaticStep(roundNum_);
+  } else {
+    // Example: a typed 60 with a factor of 1 gives a step of 60 degrees.
+    angleStep_ = unitFactor_ * roundAngle_;
+  }
   EndDialog(IDOK);
 }
